The service load bench measures every phase as a closed loop: a client sends its next request only once an earlier one is answered. A service that stalls therefore slows its own load, and the printed percentiles hide most of the wait. Add an option `--steady` taking percentages such as `50,80`. It should repeat the login and both grab phases at those shares of the rate just reached, with latency counted from when each request was due. The login and grab page p99 goals and the failure count should cover these runs. Without the option, results stay as they are.

The bench drives each phase through `runPhase`, which keeps `inFlight` requests outstanding per thread. The `finished` handler records a latency, checks the answer, and only then calls `launch()` again while the phase's time has not run out. That is a good way to find the highest throughput. It is a poor way to judge latency, because the arrival rate depends on how quickly the service answers.

The consequence shows when the service pauses. With the defaults of 16 clients and 4 in flight, at most 64 requests can be waiting at any moment. If the service freezes for half a second, those 64 see the pause and nobody else does, because no client sends anything meanwhile. Real members do not hold back like that; their requests would keep arriving and would all wait.

Some numbers make this concrete. Suppose a 10 s login phase runs at about 1000 requests a second with one 500 ms freeze. Roughly 9500 requests are recorded, of which 64 are slow. The p99 index is `qsizetype(0.99 * 9500)`, which is 9405, while the slow requests occupy only the last 64 positions. The p99 goal of 100 ms is met, and the freeze appears only in the maximum.

At a steady 80 percent of that rate, 800 requests are due each second and 8000 in the whole run. About 400 of them become due during the freeze, with waits running from 500 ms down to almost nothing. The p99 index is 7920, so about 80 requests are as slow or slower. Those are roughly the ones due in the first 100 ms of the freeze, so p99 comes out near 400 ms, even before counting the time the service needs to catch up. The 100 ms goal is then missed, as it should be.

I considered correcting the closed-loop latencies afterwards, by inserting invented samples for the requests that a stall suppressed. That needs an assumed interval between requests, and the result would not be a measurement. I also considered replacing the closed loop altogether, but the goal of 800 logins a second needs the peak rate. The closed loop also supplies the reference from which a sensible steady rate can be derived on any machine, so both have a place.

So `--steady` takes percentages instead of absolute rates. A fixed rate would be trivial on one machine and hopeless on another, and the three phases differ in cost anyway. `measureSteady` multiplies the closed loop's `perSecond` by each percentage and calls `runSteady` once for each. It needs no warm-up of its own, because the same kind of request has just been running against the same service.

`runSteady` gives request number n the due time n divided by the rate, on one clock shared by all threads. Client t takes the numbers t, t + `threads`, t + 2 × `threads` and so on. At 800 a second with 16 clients, one client therefore has a request due every 20 ms, while the service sees one every 1.25 ms. The numbers are passed to the same function that makes the closed loop's calls, so the overall mix of members and pages stays the same.

Latency is taken from the due time and not from the call to `send`. Otherwise a client that falls behind would hide the wait again in a different place. The cost is that the client's own lateness is included, and a millisecond timer alone can add up to about 1 ms. I therefore record how late each request leaves and print p50 and p99 of that lag beside the result, so a reader can tell a slow service from a slow client.

An overloaded run must not pile up replies without limit, so a client stops sending at 256 outstanding. This does not bring the original problem back: a request held by that limit keeps its due time, and its wait still counts. The timer is then idle, and the next finished reply calls `sendDue` again. While the timer is active, a finished reply leaves the sending to it, so there is only one waker at a time.

The loop's end needs some care. A run finishes when a client has no numbers left and nothing is outstanding. If the total is smaller than the number of clients, some clients have nothing to send at all, and entering the event loop would block them for good, so they skip it. Under overload the run lasts longer than `seconds` while the remaining requests drain. The printed requests per second then falls below the offered rate, which is the signal I want to see.

Both kinds of run must judge an answer alike, so the check for a network error, an HTTP status other than 200 or unexpected content moves into `answeredWell`. The percentile lambda in `report` becomes `percentileMs`, because the lags need it as well. The CPU lines move out of `measure` into `reportWithCpu`, which lets the steady runs show the service's CPU time per request too. The formulas and the printed texts of the existing phases remain the same.

The p99 goals that exist for login, 100 ms, and for the grab page, 20 ms, are also checked at each steady load, and a miss affects the exit status. The full grab list has no latency goal in the closed loop, so I pass 0 there and invent none. Failures in the steady runs are added to `failures`. At 100 percent a queue is likely to form and the goals may well be missed; that is an honest answer to a load the user asked for.

The writes stay a closed loop only. They change wallets and orders, and the closing check compares the database with the counts taken from that phase's replies. Repeating them would probably be possible, but it would tie the consistency check to an optional run, and the latency goals are not about writes. The header comment says so explicitly.

A value such as `0`, `120` or `fast` is refused with a message and exit status 1 before the service starts, because silently dropping a percentage would look like a completed run. An absent option gives an empty list, so `measureSteady` returns 0 and prints nothing. What I would pin down is that case, the refusal of a bad list, a run with fewer requests than clients that still ends, and a service paused mid-run whose steady p99 rises although its closed-loop p99 barely moves.

@@ -2,7 +2,8 @@
 // record was lost or corrupted.
 //
 //   bench_service_load [seconds per phase = 10] [clients = 16] [in flight per client = 4]
-//                      [--warmup S] [--open-orders N] [--service-cpus A-B] [--client-cpus C-D]
+//                      [--warmup S] [--open-orders N] [--steady P,Q,...] [--service-cpus A-B]
+//                      [--client-cpus C-D]
 //
 // Starts the built qx-service (as the tests do; QX_TEST_BINARY_DIR defaults to
 // the build folder this program sits in) on a free port with fresh demo data.
@@ -18,6 +19,13 @@
 //              many more are stored first)
 //   writes     POST order/addObtainOrder and GET order/gainOrder of each
 //              the newest offers, mixed, from three members
+// With --steady, the login and both grab phases are each followed by one run
+// per percentage at a steady rate: that share of the requests per second the
+// closed loop has just reached. There a request is sent when it is due, not
+// when an earlier one has been answered, and its latency counts from the
+// moment it was due, so a service that stalls cannot slow its own load down
+// and hide the wait. The p99 goals of the login and the grab page hold for
+// these runs too. The writes are not repeated.
 // It prints requests per second and latency percentiles per phase and checks
 // the goals below. Any failed request (no answer, an HTTP error, a login or a
 // list refused) counts as a failure. After the writes it reopens the database
@@ -138,7 +146,21 @@
     QList<qint64> latenciesUs;
     qint64 errors = 0;
     double seconds = 0;
+    // Of a steady run only: how late each request was sent, and the most
+    // requests one client had outstanding at once.
+    QList<qint64> lagsUs;
+    int mostOutstanding = 0;
 };
+
+// Whether a finished request was answered as it should be: without a network
+// error, with HTTP status 200 and with what `seen` expects.
+bool answeredWell(QNetworkReply *reply, const Call &call,
+                  const std::function<bool(const Call &, const QJsonObject &)> &seen)
+{
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    return reply->error() == QNetworkReply::NoError && http == 200 && seen(call, answer);
+}
 
 // Closed loop: `threads` threads, each with its own network manager and
 // `inFlight` requests outstanding, for `seconds`. `next` makes each call;
@@ -173,9 +195,7 @@
                 QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, call] {
                     latencies << timer->nsecsElapsed() / 1000;
                     delete timer;
-                    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-                    if (reply->error() != QNetworkReply::NoError || http != 200 || !seen(call, answer))
+                    if (!answeredWell(reply, call, seen))
                         ++errors;
                     reply->deleteLater();
                     --running;
@@ -202,6 +222,91 @@
     return result;
 }
 
+// The most requests a client of a steady run keeps outstanding. One that is
+// due beyond that waits for an answer, and its latency includes the wait.
+constexpr int kMaxOutstanding = 256;
+
+// Open loop: `perSecond` requests a second for `seconds`, evenly spaced and
+// dealt to `threads` threads in turn, each sent when it is due whether or not
+// the earlier ones have been answered. Latencies count from the due time. The
+// run ends when the last request has been answered, so one the service cannot
+// keep up with lasts longer than `seconds`.
+PhaseResult runSteady(double perSecond, int seconds, int threads, const std::function<Call(int)> &next,
+                      const std::function<bool(const Call &, const QJsonObject &)> &seen)
+{
+    PhaseResult result;
+    QMutex mutex;
+    const int total = std::max(1, int(perSecond * seconds));
+    const double gapNs = 1e9 / perSecond;
+    QElapsedTimer wall;
+    wall.start();
+    QList<QThread *> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers << QThread::create([&, t] {
+            pinThisThread(g_clientCpus);
+            QNetworkAccessManager manager;
+            QEventLoop loop;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QList<qint64> latencies;
+            QList<qint64> lags;
+            qint64 errors = 0;
+            int running = 0;
+            int most = 0;
+            int number = t;
+            // Sends what is due, then sets the timer for the next request;
+            // at the limit the next answer takes the timer's place.
+            std::function<void()> sendDue = [&] {
+                while (number < total && running < kMaxOutstanding) {
+                    const qint64 due = qint64(number * gapNs);
+                    const qint64 waitNs = due - wall.nsecsElapsed();
+                    if (waitNs > 0) {
+                        timer.start(int((waitNs + 999999) / 1000000));
+                        return;
+                    }
+                    const Call call = next(number);
+                    number += threads;
+                    lags << -waitNs / 1000;
+                    QNetworkReply *reply = send(manager, call);
+                    most = std::max(most, ++running);
+                    QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, due, call] {
+                        latencies << (wall.nsecsElapsed() - due) / 1000;
+                        if (!answeredWell(reply, call, seen))
+                            ++errors;
+                        reply->deleteLater();
+                        --running;
+                        if (number < total) {
+                            if (!timer.isActive())
+                                sendDue();
+                        } else if (running == 0) {
+                            loop.quit();
+                        }
+                    });
+                }
+            };
+            QObject::connect(&timer, &QTimer::timeout, &loop, [&] { sendDue(); });
+            // With fewer requests than threads some have nothing to send.
+            if (number < total) {
+                sendDue();
+                loop.exec();
+            }
+            QMutexLocker lock(&mutex);
+            result.latenciesUs << latencies;
+            result.lagsUs << lags;
+            result.errors += errors;
+            result.mostOutstanding = std::max(result.mostOutstanding, most);
+        });
+        workers.last()->start();
+    }
+    for (QThread *worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+    result.seconds = wall.nsecsElapsed() / 1e9;
+    return result;
+}
+
 struct Summary
 {
     double perSecond = 0;
@@ -209,17 +314,21 @@
     qint64 errors = 0;
 };
 
+// The percentile `p` (0 to 1) of sorted microseconds, in milliseconds.
+double percentileMs(const QList<qint64> &sortedUs, double p)
+{
+    if (sortedUs.isEmpty())
+        return 0.0;
+    const qsizetype i = std::min<qsizetype>(sortedUs.size() - 1, qsizetype(p * sortedUs.size()));
+    return sortedUs.at(i) / 1000.0;
+}
+
 Summary report(const char *name, PhaseResult result)
 {
     std::sort(result.latenciesUs.begin(), result.latenciesUs.end());
-    const auto pct = [&result](double p) {
-        if (result.latenciesUs.isEmpty())
-            return 0.0;
-        const qsizetype i =
-            std::min<qsizetype>(result.latenciesUs.size() - 1, qsizetype(p * result.latenciesUs.size()));
-        return result.latenciesUs.at(i) / 1000.0;
-    };
-    const Summary summary{result.latenciesUs.size() / result.seconds, pct(0.50), pct(0.99), pct(1.0), result.errors};
+    const Summary summary{result.latenciesUs.size() / result.seconds, percentileMs(result.latenciesUs, 0.50),
+                          percentileMs(result.latenciesUs, 0.99), percentileMs(result.latenciesUs, 1.0),
+                          result.errors};
     std::printf("%-10s %8lld req %7.1f s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   errors %lld\n",
                 name, static_cast<long long>(result.latenciesUs.size()), result.seconds, summary.perSecond,
                 summary.p50Ms, summary.p99Ms, summary.maxMs, static_cast<long long>(result.errors));
@@ -244,18 +353,12 @@
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the phase for `warmup` seconds unmeasured, then measured. Besides the
-// latencies it reports the service's own CPU time per request: on a machine
-// shared with other work the latencies show the contention, the CPU time
-// what the service itself costs.
-Summary measure(const char *name, int warmup, int seconds, int threads, int inFlight,
-                const std::function<Call(int)> &next,
-                const std::function<bool(const Call &, const QJsonObject &)> &seen)
-{
-    if (warmup > 0)
-        runPhase(warmup, threads, inFlight, next, [](const Call &, const QJsonObject &) { return true; });
-    const double cpuBefore = serviceCpuSeconds();
-    const PhaseResult result = runPhase(seconds, threads, inFlight, next, seen);
+// Reports a measured run. Besides the latencies it gives the service's own
+// CPU time per request since `cpuBefore`: on a machine shared with other work
+// the latencies show the contention, the CPU time what the service itself
+// costs.
+Summary reportWithCpu(const char *name, double cpuBefore, const PhaseResult &result)
+{
     const double cpuMs = (serviceCpuSeconds() - cpuBefore) * 1000 / std::max<qsizetype>(1, result.latenciesUs.size());
     const Summary summary = report(name, result);
     std::printf("  service CPU %.3f ms per request: at most %.0f a second on its %d CPUs\n", cpuMs,
@@ -263,12 +366,66 @@
     return summary;
 }
 
+// Runs the phase for `warmup` seconds unmeasured, then measured.
+Summary measure(const char *name, int warmup, int seconds, int threads, int inFlight,
+                const std::function<Call(int)> &next,
+                const std::function<bool(const Call &, const QJsonObject &)> &seen)
+{
+    if (warmup > 0)
+        runPhase(warmup, threads, inFlight, next, [](const Call &, const QJsonObject &) { return true; });
+    const double cpuBefore = serviceCpuSeconds();
+    return reportWithCpu(name, cpuBefore, runPhase(seconds, threads, inFlight, next, seen));
+}
+
 bool g_goalsMet = true;
 
 void goal(const char *what, bool met)
 {
     std::printf("  goal %-48s %s\n", what, met ? "met" : "MISSED");
     g_goalsMet = g_goalsMet && met;
+}
+
+// Percentages as "50,80", each from 1 to 100 (empty: none); false when one is not.
+bool parsePercents(const QString &text, QList<int> *percents)
+{
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 100)
+            return false;
+        percents->append(percent);
+    }
+    return true;
+}
+
+// Repeats a phase at a steady rate, once for each percentage of the requests
+// per second its closed loop reached, and checks the p99 goal at each (0: the
+// phase has none). Answers how many requests failed.
+qint64 measureSteady(const char *name, const Summary &closedLoop, const QList<int> &percents, int p99GoalMs,
+                     int seconds, int threads, const std::function<Call(int)> &next,
+                     const std::function<bool(const Call &, const QJsonObject &)> &seen)
+{
+    qint64 errors = 0;
+    for (const int percent : percents) {
+        const double perSecond = closedLoop.perSecond * percent / 100;
+        std::printf("%s at a steady %d%% of its closed loop: %.0f req/s offered\n", name, percent, perSecond);
+        const double cpuBefore = serviceCpuSeconds();
+        PhaseResult result = runSteady(perSecond, seconds, threads, next, seen);
+        const Summary summary =
+            reportWithCpu(qPrintable(QStringLiteral("  at %1%").arg(percent)), cpuBefore, result);
+        // The clients' own lateness is part of the latencies above.
+        std::sort(result.lagsUs.begin(), result.lagsUs.end());
+        std::printf("  sent late by p50 %.2f ms, p99 %.2f ms; at most %d requests outstanding per client\n",
+                    percentileMs(result.lagsUs, 0.50), percentileMs(result.lagsUs, 0.99), result.mostOutstanding);
+        if (p99GoalMs > 0)
+            goal(qPrintable(QStringLiteral("%1 at %2%: p99 at most %3 ms")
+                                .arg(QLatin1String(name))
+                                .arg(percent)
+                                .arg(p99GoalMs)),
+                 summary.p99Ms <= p99GoalMs);
+        errors += summary.errors;
+    }
+    return errors;
 }
 
 // Stores `count` open get orders (offered for two days), in one transaction.
@@ -321,7 +478,9 @@
                                           "0");
     const QCommandLineOption serviceCpusOption("service-cpus", "CPUs of the service (first half).", "LIST");
     const QCommandLineOption clientCpusOption("client-cpus", "CPUs of the clients (second half).", "LIST");
-    parser.addOptions({warmupOption, ordersOption, serviceCpusOption, clientCpusOption});
+    const QCommandLineOption steadyOption(
+        "steady", "Repeat login and grab phases at these percentages of their closed-loop rate (none).", "LIST");
+    parser.addOptions({warmupOption, ordersOption, steadyOption, serviceCpusOption, clientCpusOption});
     parser.addPositionalArgument("seconds", "Measured seconds per phase (10).");
     parser.addPositionalArgument("clients", "Client threads (16).");
     parser.addPositionalArgument("in-flight", "Requests outstanding per client (4).");
@@ -333,6 +492,11 @@
     const int inFlight = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 8) : 4;
     const int warmup = std::clamp(parser.value(warmupOption).toInt(), 0, 30);
     const int openOrders = std::clamp(parser.value(ordersOption).toInt(), 0, 100000);
+    QList<int> steady;
+    if (!parsePercents(parser.value(steadyOption), &steady)) {
+        std::fprintf(stderr, "--steady takes percentages from 1 to 100, such as 50,80\n");
+        return 1;
+    }
     const int cpus = std::max(2, QThread::idealThreadCount());
     const QString serviceCpus =
         parser.isSet(serviceCpusOption) ? parser.value(serviceCpusOption) : QStringLiteral("0-%1").arg(cpus / 2 - 1);
@@ -370,15 +534,14 @@
     const QStringList phones{"13800000001", "13800000002", "13800000003", "13800000004", "13800000005"};
     const QString pwd = digest("abc123");
     const auto done = [](const Call &, const QJsonObject &reply) { return reply.value("status").toInt() == 1; };
-    const Summary login = measure(
-        "login", warmup, seconds, threads, inFlight,
-        [&](int i) {
-            return Call{"user/judgeUserBycp", {{"code", phones.at(i % 5)}, {"pwd", pwd}}, {}};
-        },
-        done);
+    const std::function<Call(int)> loginCall = [&](int i) {
+        return Call{"user/judgeUserBycp", {{"code", phones.at(i % 5)}, {"pwd", pwd}}, {}};
+    };
+    const Summary login = measure("login", warmup, seconds, threads, inFlight, loginCall, done);
     goal("login: at least 800 a second", login.perSecond >= 800);
     goal("login: p99 at most 100 ms", login.p99Ms <= 100);
     goal("login: none over 1 s", login.maxMs <= 1000);
+    qint64 steadyErrors = measureSteady("login", login, steady, 100, seconds, threads, loginCall, done);
 
     // Each member's session, as its client holds it after logging in.
     QMap<int, QByteArray> tokens;
@@ -388,28 +551,27 @@
                          .toString()
                          .toLatin1();
 
-    const Summary list = measure(
-        "grab list", warmup, seconds, threads, inFlight,
-        [&](int i) {
-            const int member = i % 5 + 1;
-            return Call{QStringLiteral("order/selectGainOrder?userId=%1").arg(member), {}, tokens.value(member)};
-        },
-        done);
+    const std::function<Call(int)> listCall = [&](int i) {
+        const int member = i % 5 + 1;
+        return Call{QStringLiteral("order/selectGainOrder?userId=%1").arg(member), {}, tokens.value(member)};
+    };
+    const Summary list = measure("grab list", warmup, seconds, threads, inFlight, listCall, done);
+    // The whole list has no latency goal, at a steady rate either.
+    steadyErrors += measureSteady("grab list", list, steady, 0, seconds, threads, listCall, done);
 
     const int pages = std::max(1, (openOrders + 5) / 10);
-    const Summary paged = measure(
-        "grab page", warmup, seconds, threads, inFlight,
-        [&](int i) {
-            const int member = i % 5 + 1;
-            return Call{QStringLiteral("order/selectGainOrder?userId=%1&currentPage=%2&pageSize=10")
-                            .arg(member)
-                            .arg(i % pages + 1),
-                        {},
-                        tokens.value(member)};
-        },
-        done);
+    const std::function<Call(int)> pageCall = [&](int i) {
+        const int member = i % 5 + 1;
+        return Call{QStringLiteral("order/selectGainOrder?userId=%1&currentPage=%2&pageSize=10")
+                        .arg(member)
+                        .arg(i % pages + 1),
+                    {},
+                    tokens.value(member)};
+    };
+    const Summary paged = measure("grab page", warmup, seconds, threads, inFlight, pageCall, done);
     goal(qPrintable(QStringLiteral("grab page of %1 open orders: p99 at most 20 ms").arg(openOrders + 5)),
          paged.p99Ms <= 20);
+    steadyErrors += measureSteady("grab page", paged, steady, 20, seconds, threads, pageCall, done);
 
     // Writes: three members withdraw 1000 at a time and grab the newest offers.
     const QList<int> writers{1, 2, 5};
@@ -508,7 +670,7 @@
     const qint64 negative = scalar(db, "SELECT COUNT(*) FROM wallets WHERE balance < 0 OR interest < 0 OR bonus < 0");
     const bool ok = integrityText == "ok" && newGetOrders == obtained && moneyBefore - moneyNow == obtainedMoney
                     && grabOrders == grabbed && children == grabbed && doubleMatched == 0 && negative == 0;
-    const qint64 failures = login.errors + list.errors + paged.errors + writeSummary.errors;
+    const qint64 failures = login.errors + list.errors + paged.errors + steadyErrors + writeSummary.errors;
     std::printf("check: integrity %s; withdrawals %lld replied, %lld stored; money %lld taken, %lld replied; "
                 "grabs %lld replied, %lld grab orders, %lld pairs, %lld matched twice; %s\n",
                 qPrintable(integrityText), static_cast<long long>(obtained.load()),
